The Content-Type check splits the header at each semicolon, even one inside a quoted parameter value. A client that sends application/json; profile="a; charset=latin1" is refused with UnsupportedMediaType, although the header names no charset at all. Backslash escapes in a quoted charset are not understood either, so charset="utf\-8" is refused too. Please make the check read quoted parameter values as HTTP defines them, so that correct JSON requests are not turned away. Headers accepted today must stay accepted, a real charset other than UTF-8 must still be refused, also beside a quote that never closes, and the error texts must stay as they are.

The weakness is in how contentTypeProblem walks the parameters. It looks for the next ';' with a plain find, hands the piece before it to charsetOf, and goes on after it. Nothing in that loop knows about quotes. HTTP allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary text. The present loop therefore cuts a quoted value in two and reads its second half as a parameter of its own.

Take application/json; profile="a; charset=latin1". The media type is fine, so the loop runs over the rest. The first piece is profile="a, which charsetOf ignores because its name is not charset. The second piece is charset=latin1", whose value is latin1 with a trailing quote. That value is neither utf-8 nor utf8, so the variable utf8 becomes false and the client gets UnsupportedMediaType for a charset it never declared.

The letters inside the quotes do not even have to name a foreign charset. With profile="a; charset=utf-8" the second piece has the value utf-8 followed by a quote. charsetOf strips quotes only when they stand at both ends, so this value keeps its trailing quote and does not compare equal to utf-8. The header is refused although every reading of it is harmless.

The second gap is in charsetOf itself. It removes the surrounding quotes but leaves backslashes alone. In a quoted string, a backslash followed by a character stands for that character, so charset="utf\-8" names utf-8. Today the value comes out as utf\-8, with the backslash, and is refused. Few clients are likely to write this, but the two gaps have the same cause: the code treats a quoted string as plain text with a quote at each end.

I could patch the loop alone, with a flag that flips at each quote character. That would be shorter, but it goes wrong on an escaped quote, which must not close the string. It also goes wrong on a quote in the middle of an unquoted value, which opens nothing. charsetOf would then still need its own idea of what a quoted string is. I prefer one function that decides where a quoted string ends, used both for finding the end of a value and for removing its quotes.

That function is quotedLength. It gives the length of the quoted string at the front of a text, both quotes included, and 0 when the text does not start with a quote or the quote never closes. A backslash makes it step over the following character. Using 0 for "no quoted string here" keeps valueEnd simple, because valueEnd can search for the semicolon from the start of the value plus that length in both cases.

The unclosed quote needs a deliberate choice. One reading is that the string runs to the end of the header. Then application/json; x="a; charset=latin1 would hide a charset that is refused today, and the header would pass. I do not want a malformed header to become more welcome than it is now. So a quote that never closes counts as an ordinary character, the split happens at the next semicolon as before, and latin1 is still found and refused.

The parameters become a small list of names and values, built by parametersOf. The name is lowered there, as charsetOf does now, and the value keeps its letter case until onlyUtf8 lowers it for the comparison. This separates reading the header from judging it. The alternative is to keep charsetOf and pass it longer pieces, but it would then have to search for the quoted string a second time after the loop had already found its end.

One existing distinction must survive. A piece without an equals sign, such as a bare charset, is ignored today because charsetOf returns nothing for it. By contrast, charset= with nothing after it has an empty value and is refused. parametersOf therefore skips a piece without an equals sign and does not record it with an empty value, while charset= does enter the list with an empty value and fails the comparison.

Blanks also stay as they are. The present code trims both the name and the value, so charset = "utf-8" with spaces around the equals sign is accepted. valueEnd has to skip those blanks before it looks for an opening quote, and the value is trimmed before unquoted sees it. Blanks inside the quotes are not trimmed today, and they remain part of the value afterwards.

Text after a closing quote is the other malformed case. For charset="utf-8"x the quoted string is shorter than the whole value, so unquoted returns the value with its quotes, and the comparison refuses it, as it does now. A value that is a lone quote is likewise kept as it is, because quotedLength gives 0 for it while its size is 1.

With the new code, application/json; profile="a; charset=latin1" gives a single parameter named profile with the value a; charset=latin1. There is no charset in the list, so contentTypeProblem returns nothing. application/json; charset="utf\-8" gives charset with the value utf-8 and passes as well. application/json; charset=latin1; x=1 gives two parameters, and the first of them still leads to the same refusal.

Nothing accepted today becomes refused. A charset that passes now is either unquoted or stands in quotes that close directly after it, and both forms read the same way in the new code. The signature of contentTypeProblem and its messages do not change, so the endpoint that passes the request's header through parseMessageRequest needs no attention, and neither does the fuzzer that calls the same function. A media type other than application/json is still refused before its parameters are read.

Tests should pin both directions. The accepted headers should gain a quoted value with a semicolon and charset=latin1 inside, one with an escaped quote before such a semicolon, and charset="utf\-8". The refused headers should gain a real charset=latin1 after a quoted value that contains a semicolon, an unclosed quote followed by charset=latin1, an empty charset= and charset="utf-8"x. The unclosed quote matters most, because a later simplification of quotedLength could easily turn it into a pass.

@@ -1,9 +1,10 @@
 /*
  * Checks a message request's Content-Type, its JSON body and a conversation id, turning each into
  * a MessageRequest or an ApiError whose text can go back to the client. The Content-Type is split
- * at semicolons: the media type must be application/json, and every charset parameter must name
- * UTF-8. The body parser walks the object's fields once and stops at the first wrong one. Quotes
- * of client text are cut to 40 characters, so an error stays short.
+ * at semicolons, save those inside a quoted parameter value: the media type must be
+ * application/json, and every charset parameter must name UTF-8. The body parser walks the
+ * object's fields once and stops at the first wrong one. Quotes of client text are cut to 40
+ * characters, so an error stays short.
  */
 #include "message_request.h"
 
@@ -13,9 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace besedka::server {
 namespace {
+
+// One parameter of a Content-Type: "Charset=\"UTF-8\"" has the name charset and the value UTF-8.
+struct Parameter {
+    std::string name;  // in lower case
+    std::string value; // without quotes and escapes, its letter case as sent
+};
 
 // Each byte goes through unsigned char, because passing a negative char to std::tolower is
 // undefined.
@@ -26,6 +34,40 @@
     return lower;
 }
 
+// The length of the quoted string at the front of `text`, both quotes included: 4 for
+// "\"ab\"; x". A backslash takes the next character with it, so an escaped quote closes nothing.
+// 0 when the text starts with no quote, or with one that never closes: such a quote is an
+// ordinary character, and hides none of the parameters after it.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return 0;
+    }
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
+// A value that is one quoted string from end to end loses its quotes and the backslashes of its
+// escapes; any other value, a lone quote included, is kept as it is.
+std::string unquoted(std::string_view value) {
+    if (quotedLength(value) != value.size()) {
+        return std::string(value);
+    }
+    std::string plain;
+    for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+        if (value[at] == '\\') {
+            ++at;
+        }
+        plain += value[at];
+    }
+    return plain;
+}
+
 // Only spaces and tabs count as blank here.
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -38,21 +80,29 @@
     return text;
 }
 
-// "charset=utf-8", "charset=\"UTF-8\"" or any other parameter: the charset
-// named, if any.
-std::optional<std::string> charsetOf(std::string_view parameter) {
-    const std::size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos ||
-        lowered(trimmed(parameter.substr(0, equals))) != "charset") {
-        return std::nullopt;
-    }
-    std::string_view value = trimmed(parameter.substr(equals + 1));
-    // "charset=\"UTF-8\"" loses its quotes to give UTF-8, which is then lowered to utf-8; a lone
-    // quote of size 1 is kept as it is.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    return lowered(value);
+// Where the value at the front of `text` ends: at the first semicolon outside its quotes, or at
+// the end of the text.
+std::size_t valueEnd(std::string_view text) {
+    const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    return std::min(text.find(';', start + quotedLength(text.substr(start))), text.size());
+}
+
+// The parameters in the order sent. A piece without '=' is no parameter and is left out, while
+// "charset=" is one with an empty value.
+std::vector<Parameter> parametersOf(std::string_view rest) {
+    std::vector<Parameter> parameters;
+    while (!rest.empty()) {
+        const std::size_t nameEnd = std::min(rest.find_first_of("=;"), rest.size());
+        const std::string_view name = trimmed(rest.substr(0, nameEnd));
+        const bool hasValue = nameEnd < rest.size() && rest[nameEnd] == '=';
+        rest.remove_prefix(std::min(nameEnd + 1, rest.size()));
+        if (hasValue) {
+            const std::size_t end = valueEnd(rest);
+            parameters.push_back({lowered(name), unquoted(trimmed(rest.substr(0, end)))});
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return parameters;
 }
 
 // A quote of what a client sent, short and on one line.
@@ -66,6 +116,14 @@
     return '"' + quote + (text.size() > kLongest ? "...\"" : "\"");
 }
 
+// Whether every charset among the parameters is UTF-8; true when there is none.
+bool onlyUtf8(const std::vector<Parameter>& parameters) {
+    return std::all_of(parameters.begin(), parameters.end(), [](const Parameter& parameter) {
+        const std::string value = lowered(parameter.value);
+        return parameter.name != "charset" || value == "utf-8" || value == "utf8";
+    });
+}
+
 ApiError badField(std::string message) {
     return {ErrorCode::BadField, std::move(message)};
 }
@@ -77,18 +135,12 @@
     // header and the parameters are empty.
     const std::size_t semicolon = std::min(contentType.find(';'), contentType.size());
     const bool json = lowered(trimmed(contentType.substr(0, semicolon))) == "application/json";
-    std::string_view parameters = contentType.substr(std::min(semicolon + 1, contentType.size()));
-    bool utf8 = true;
-    // Take "application/json; charset=latin1; x=1": the parameters are " charset=latin1" and "
-    // x=1"; the first makes utf8 false, and it stays false. A non-JSON type skips the loop, since
-    // it is refused anyway.
-    while (json && !parameters.empty()) {
-        const std::size_t end = std::min(parameters.find(';'), parameters.size());
-        const auto charset = charsetOf(parameters.substr(0, end));
-        utf8 = utf8 && (!charset || *charset == "utf-8" || *charset == "utf8");
-        parameters.remove_prefix(std::min(end + 1, parameters.size()));
-    }
-    if (json && utf8) {
+    const std::string_view rest =
+        contentType.substr(std::min(semicolon + 1, contentType.size()));
+    // "application/json; charset=latin1; x=1" is refused for its charset. In "application/json;
+    // profile=\"a; charset=latin1\"" the same words belong to the profile, so it passes. The
+    // parameters of a non-JSON type are not read, since it is refused anyway.
+    if (json && onlyUtf8(parametersOf(rest))) {
         return std::nullopt;
     }
     // An empty Content-Type gets a message asking for the header instead of a quote of nothing.
